Let an operator cap the memory that small-block class buckets may take. Today a class makes another bucket whenever it needs one, as long as the system supplies the region. Registered buckets are never released, so one burst of small requests holds that memory for good.

The environment variable MEMORYMANAGER_BUCKET_LIMIT_MB should set the cap, in MiB, for the regions of all class buckets together. Once another region would exceed it, no bucket is made and the request fails over as it does when a bucket cannot be made. An unset or malformed value means no cap, as today.

CreateClassBucket asks the group for a bucket straight away, and it gives up only when the system refuses the region, the bucket's shape does not match the class, or the bucket cannot be mapped and registered. Nothing compares the memory already taken with a budget. Registered class buckets are never released, so whatever the busiest moment demands stays with the process. On a machine with a tight memory budget, that calls for an operator's setting rather than a compiled-in number.

I put the check in CreateClassBucket because both the thread caches and AllocateFromClass make their buckets through it, so one check covers both. A null return is already an ordinary result there: the internal header describes the heap path as taking requests that the size classes could not serve. Refusing a bucket therefore needs no new kind of failure. Shrinking the bucket to fit the remaining budget is not an option, because a bucket whose area differs from the class's shape is rejected just below.

The budget is shared by all classes, but each class has its own lock, so two classes can make buckets at the same moment. A plain check followed by a later addition would let both pass. I reserve the bytes first with a compare-exchange loop on g_nRegionBytes, so the total never passes the limit. Relaxed ordering is enough because the counter publishes no other data. Reserving under the global lock would also work, but that lock would then have to be taken before the region exists and again for the registration.

Every failure exit after the reservation has to give the bytes back. A small scope object, RegionReservation_c, does this in its destructor, and Keep is called only once the bucket is registered. The existing failure branches stay as they are, and because the destructor runs after ReleaseBucketRegion, the bytes become available again only when the region is really gone. The region size is now computed at the top of the function, and the map registration uses the same value.

A refusal has a side effect to consider. FreeBlockAtInline raises a bucket's free count without choosing a current bucket, so an older bucket may have regained free blocks while the class still has no usable current one. Without a cap, the next bucket probably hides this. With a cap, the class could keep sending requests elsewhere while its own blocks sit idle. I therefore call ChooseCurrentBucket on a refusal, so that the next request can use those blocks. The refused call itself still returns null, because its callers expect a new bucket from it.

The variable is read once in SetUpSizeClasses, before any class exists, and the limit is not written again after that. The value must be decimal digits only. "64" gives 67108864 bytes, while "64MB", "-1", an empty string or a number too large to convert to bytes all mean no cap. I prefer ignoring a malformed value to guessing at it, since a wrong guess could push nearly all small requests onto the heap. "0" is valid and means that no class bucket is made at all.

Take a limit of "1", which is 1048576 bytes, and a class whose region is 65536 bytes. Sixteen such regions fit exactly. For the seventeenth, the present code calls CreateBucket and succeeds if the system has memory. The new code finds 0 bytes left, sees that 65536 is more than that, and returns null without asking the system. With the variable unset the limit is UINT64_MAX, so the comparison never refuses a realistic region and the result is the same as now.

Tests should set the variable before the manager's set-up, because later changes to it have no effect. They should pin down that the region exactly reaching the limit is accepted and the next one refused, that a failed region allocation returns its reserved bytes, and that a malformed value leaves the classes uncapped. One cost remains: a request refused at the cap still makes and frees its BucketInfo_s record, which I accept for an opt-in setting.

@@ -37,6 +37,45 @@
 // The leaves of the address map, for the writers under the global lock (and so
 // that the leaves are held by a pointer, not only by a distance).
 BucketMapLeaf_s* g_apLeaves[k_nRootEntries];
+
+// The regions of all class buckets together can be held to a limit, given in
+// MiB by this environment variable: past it a class makes no more buckets.
+constexpr const char* k_szRegionLimitVariable = "MEMORYMANAGER_BUCKET_LIMIT_MB";
+uint64_t g_nRegionLimit = UINT64_MAX;     // bytes; set during the set-up, read-only after
+std::atomic<uint64_t> g_nRegionBytes{0};  // of the buckets made or being made
+
+// The limit in bytes; none when the variable is unset or not a plain number.
+uint64_t ReadRegionLimit() {
+  const char* text = getenv(k_szRegionLimitVariable);
+  if (text == nullptr || *text < '0' || *text > '9') return UINT64_MAX;
+  char* end = nullptr;
+  const unsigned long long megabytes = strtoull(text, &end, 10);
+  if (*end != '\0' || megabytes > (UINT64_MAX >> 20)) return UINT64_MAX;
+  return uint64_t(megabytes) << 20;
+}
+
+// Counts a region against the limit before it is made (the classes have locks
+// of their own); the bytes go back at the end of the scope unless kept.
+class RegionReservation_c {
+ public:
+  explicit RegionReservation_c(uint64_t bytes) {
+    uint64_t used = g_nRegionBytes.load(std::memory_order_relaxed);
+    do {
+      if (bytes > g_nRegionLimit - used) return;
+    } while (!g_nRegionBytes.compare_exchange_weak(used, used + bytes, std::memory_order_relaxed));
+    m_nBytes = bytes;
+  }
+  ~RegionReservation_c() {
+    if (m_nBytes != 0) g_nRegionBytes.fetch_sub(m_nBytes, std::memory_order_relaxed);
+  }
+  RegionReservation_c(const RegionReservation_c&) = delete;
+  RegionReservation_c& operator=(const RegionReservation_c&) = delete;
+  bool IsMade() const { return m_nBytes != 0; }
+  void Keep() { m_nBytes = 0; }
+
+ private:
+  uint64_t m_nBytes = 0;
+};
 
 // Enters every chunk of the bucket's region; false when a leaf cannot be made.
 // Runs under the global lock.
@@ -113,6 +152,7 @@
 
 void SetUpSizeClasses() {
   DepthScope_c depth;
+  g_nRegionLimit = ReadRegionLimit();
   for (uint32_t i = 0; i < k_nSmallBlockClassCount; ++i) {
     g_aClasses[i] = new (g_aClassStorage[i]) MemoryBucketGroup_t(nullptr, false);
     const uint32_t size = i * 4 + 4;
@@ -141,6 +181,12 @@
 
 __attribute__((noinline)) MemoryBucket* CreateClassBucket(MemoryBucketGroup_t* group, uint32_t size,
                                                           BucketInfo_s*& info) {
+  const uint64_t region = GetBucketRegionSize(size, k_aSmallBlockCounts[size / 4 - 1]);
+  RegionReservation_c reservation(region);
+  if (!reservation.IsMade()) {
+    group->ChooseCurrentBucket();  // blocks given back to an older bucket serve the next request
+    return nullptr;
+  }
   MemoryBucket* bucket = group->CreateBucket(size, k_aSmallBlockCounts[size / 4 - 1]);
   if (bucket == nullptr) return nullptr;
   // The free path takes the block area from the class's shape: a bucket of
@@ -161,7 +207,6 @@
   info->m_nClass = size / 4 - 1;
   {
     std::lock_guard<std::recursive_mutex> global(GetGlobalLock());
-    uint64_t region = GetBucketRegionSize(size, k_aSmallBlockCounts[size / 4 - 1]);
     bool mapped = AddToBucketMap(info, region);
     if (!mapped || !InsertIntoRegistry(bucket)) {
       RemoveFromBucketMap(info, region);
@@ -170,6 +215,7 @@
       return nullptr;
     }
   }
+  reservation.Keep();
   info = nullptr;
   return bucket;
 }
